When a search over the large generated catalogue disagrees with the filter of the rows, the failure message names only the search case, and the printed lists are cut short. The message should also say how many devices each side has and which device is the first to differ.

The comparison of found with expected streams only c.what, so the text I control says which case failed, for example "offset alone", and nothing about the devices. GoogleTest prints both vectors itself, but its container printer stops after 32 elements and writes an ellipsis. Both lists are in ascending device number when the search is right, so a fault that begins after the first 32 matches gives two printed lists that look identical. The reader then knows that the case failed, but not where.

I keep the EXPECT_EQ as it is and improve only the text streamed after it. Comparing entry by entry inside the test would also name a device, but one missing match shifts every later position and would produce a flood of failures. One message about the first difference is enough to start from. It gives both list sizes, the position counted from 1, and for each side the device number with its part number from database::PartNumber, because the part number is what one looks up in the generated rows.

Take found as {2, 9} and expected as {2, 5, 9} in the "offset alone" case. Today the streamed text is just "offset alone". With the new text it goes on with "2 found, 3 expected; at match 2 the search has device 9", then that device's part number, then the filter's device 5 with its own. If found is {2, 5} against the same expected list, the search's side reads "no device" at match 3, which covers a list that ends early. I describe what each side holds at that position rather than calling a device missed or extra, since a search that returned its matches out of order would make such a claim false.

A broken search could also leave a number that belongs to no device, so the part number is looked up only when HasDevice accepts the number. The message is built only when the comparison fails, because GoogleTest does not evaluate the streamed operands of a passing EXPECT_EQ. A passing run therefore does no extra work, and what the test accepts stays the same. The checks on the size of expected keep their short text, as they concern the choice of cases and not a particular device.

@@ -94,6 +94,23 @@
   std::vector<Bound> bounds;
 };
 
+// Where the two lists first differ, for the message of a failed comparison: gtest prints only the
+// first entries of a long list, and these may be the same in both.
+std::string FirstDifference(const database::Database& db, const std::vector<int32_t>& found,
+                            const std::vector<int32_t>& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto entry = [&](const std::vector<int32_t>& list) {
+    if (at >= list.size()) return std::string("no device");
+    std::string text = "device " + std::to_string(list[at]);
+    if (db.HasDevice(list[at])) text += " " + std::string(database::PartNumber(db, list[at]));
+    return text;
+  };
+  return std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+         " expected; at match " + std::to_string(at + 1) + " the search has " + entry(found) +
+         ", the filter " + entry(expected);
+}
+
 // The expected list is worked out from the generated rows alone, without the database, so an error
 // in writing, loading or searching shows up as a difference.
 TEST(LargeCatalogue, SearchesFindWhatAFilterOfTheRowsAdmits) {
@@ -134,7 +151,7 @@
     // Matches are read from index 1, so entry 0 is skipped.
     std::vector<int32_t> found(db->matchList.begin() + 1,
                                db->matchList.begin() + 1 + db->matchCount);
-    EXPECT_EQ(found, expected) << c.what;
+    EXPECT_EQ(found, expected) << c.what << ": " << FirstDifference(*db, found, expected);
     // A case that admits no device, or every one, would prove little about the search, so both are
     // ruled out.
     EXPECT_GT(expected.size(), 0u) << c.what;
